The oscillator tests render sound only one sample at a time, through the form of `process` that looks up the wave rows on every call. The oscillator also lets a caller take `rows()` once and render a whole run of samples with them, and no test covers that. We want tests that a run sounds exactly like single samples in each reading, under phase modulation, hard sync and a glide. They should also check that the rows are zeros when the table, level or wave is missing. A fault there would be heard as wrong or stale waves.

The oscillator offers two ways to produce a sample. `process(fm)` looks up the wave rows itself on every call, while `process(fm, rows)` uses rows that the caller has taken earlier with `rows()`. The tests I am touching all use the first form: the construction test calls `o.process(0.3)`, the silence test calls `o.process(0.0)`, and the thread test sums 256 single calls. The contract in the oscillator's header is that rows stay valid until the next `update()` and that a run of samples takes them once. Nothing in these tests states that contract.

The gap matters because the short form hides it. When each sample fetches fresh rows, it makes no difference whether something that `rows()` depends on changes between two samples. With rows held over a run it does. If a later change made the per-sample code depend on state that only a fresh `rows()` call reflects, every single-sample test would still pass and a run would sound wrong.

I want the single-sample path to be the reference and the run to be compared with it for exact equality. Measuring the run again by DFT is the other option the file suggests, but those checks carry tolerances such as 0.01. A stale wave could slip through in a short stretch of a long render. Both paths end in the same arithmetic on the same stored samples, so equality of doubles is a fair demand, and it also gives the index of the first wrong sample where the loop asserts one at a time.

The helper for this is `renderRun`, which mirrors `render` but takes the rows before its loop. Next to it I need two checks on the rows themselves. `expectRowsMatchSamples` compares all 2048 entries of both rows with `getSample` at the oscillator's level and its two waves. `isZeroRow` looks at the contents rather than comparing the pointer with the shared zero wave, because what a reader relies on is zeros, not where they are stored.

A table of identical saws cannot show that the right wave was picked. The morph test already builds a better one, with harmonic 1 in the even waves and harmonic 2 in the odd waves, as a local lambda. I lift that formula into `alternating` so the new tests can share it, and the morph test then builds the same table from the same expression.

The first run test covers the four readings. Table ids 0, 1 and 2 are the two-reading tables: id 0 gives the saw pair, and ids 1 and 2 give the saw difference. A user slot gives either the plain or the morphing reading, depending on `interpolate`. I include id 0 with `interpolate` set, because there the table has to win over the mode. For each case the test checks the reading and the rows, renders 4096 samples both ways, and requires a peak above 0.1, so two silent renders cannot pass as equal.

A change of mode in the middle of a run is the clearest place where the two forms differ. Take the 64-wave table at shape 0.5 with interpolation on, where waves 31 and 32 are mixed half and half. If `interpolate` becomes false without an `update()`, a fresh `rows()` reports `kPlain`, and a single-sample call would drop to wave 31 alone from that sample on. Rows taken before the flip still say `kMorph`, so the run must go on matching an oscillator whose flag never changed. The test pins both facts.

Missing data needs its own cases, because a run may not read outside the table. With 64 waves and shape 1.0, `waveA` is 63. Rebuilding the table in place with 5 waves and not calling `update()` leaves 63 pointing past the end, so both rows must be zeros and the output 0. After `update()` the choice becomes wave 4 and the rows carry samples again. I set `level` to -1 and to `kLevels` directly to cover both sides of the level range, and I use `markNotReady` and `markReady` for a table that goes out of sight and comes back.

The glide test covers what a caller must do at every control tick. It walks the pitch from index 0 to 17280 in semitone steps while the shape moves from 0 to 1, and it renders 64 samples per tick with newly taken rows. At 44100 Hz the lowest pitch uses level 0 and the highest uses level 9, and a semitone is small enough that no level in between is skipped. The count of level changes, including the first, must therefore equal `kLevels`. That proves the comparison really crosses every mip level instead of staying on one.

Phase modulation is not part of the rows, so it may change freely inside a run. I switch it on at 0.25 for samples 500 to 1499 and keep a third oscillator without modulation. Before sample 500 the run must equal that unmodulated oscillator, and it must do so again from sample 2000 on, by when the smoothing filter should have died away to less than half a phase unit. In between, the two must differ most of the time, which I bound at more than 900 samples. The existing modulation test also gains a run at 0.5 compared with its stored vector, and the NaN and infinite inputs go through a run as well.

Hard sync belongs here because a restart happens inside a run. It rewrites the slave's phase but leaves its level and waves alone, so held rows should survive it. The test drives two master and slave pairs side by side, one by single samples and one by rows taken once for the master and once for the slave. At index 6144 the master's increment is 398127, so 4096 samples advance it by 1630728192 phase units. That is a little over 12 cycles of 134217728, and the test expects 12 wraps. Without that count, a sync that never fired would look like success.

Some existing tests only need a small extension. A silent oscillator must return zeros from a run of three samples and still advance its phase by three increments, for pitches below and above the range alike. An oscillator with no table must hand out zero rows with the plain reading, both when newly constructed and after `setMipMap(nullptr)`. The thread test sums a run of 256 samples after its 256 single ones, so both forms execute while the other thread sets up its rates.

I leave out one case on purpose, which is holding rows while another thread rebuilds the table. According to the table's header, that is safe only inside the reader's read section, and the tests here do not open one. The rebuild case above therefore takes its rows afresh after the build and never reads through old pointers.

None of this alters a check that already exists. The morph test keeps its amplitudes and tolerances, and the new comparison sits before them on the same rendered vector. The only new includes are `<algorithm>` for `std::all_of`, `std::equal` and `std::max_element`, and `<cstdint>` for the row type. The opening comment should mention runs too, since the file then covers them.

@@ -1,10 +1,13 @@
-// Wave-table oscillator: per-pitch tables, wave choice, and rendered sound measured by DFT.
+// Wave-table oscillator: per-pitch tables, wave choice, runs of samples through rows taken once,
+// and rendered sound measured by DFT.
 #include "oscillator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -42,6 +45,32 @@
   for (auto& v : out) v = o.process(fm);
   return out;
 }
+
+using Rows = Oscillator::Rows;
+
+// The same samples as render(), as one run: the rows are taken once, before the first sample.
+std::vector<double> renderRun(Oscillator& o, int n, double fm = 0.0) {
+  const Rows rows = o.rows();
+  std::vector<double> out(n);
+  for (auto& v : out) v = o.process(fm, rows);
+  return out;
+}
+
+bool isZeroRow(const int16_t* row) {
+  return std::all_of(row, row + MipMap::kWaveSize, [](int16_t s) { return s == 0; });
+}
+
+// The rows hold what getSample gives at the oscillator's level and waves, sample for sample.
+void expectRowsMatchSamples(const Oscillator& o, const MipMap& m) {
+  const Rows rows = o.rows();
+  for (int i = 0; i < MipMap::kWaveSize; ++i) {
+    ASSERT_EQ(MipMap::sampleValue(rows.a[i]), m.getSample(o.level, o.waveA, i)) << i;
+    ASSERT_EQ(MipMap::sampleValue(rows.b[i]), m.getSample(o.level, o.waveB, i)) << i;
+  }
+}
+
+// Waves that tell neighbours apart: even waves hold harmonic 1, odd waves harmonic 2.
+double alternating(int w, int i) { return std::sin(2 * kPi * (1 + w % 2) * i / 2048.0); }
 
 // Amplitude of the component at freq Hz (Hann window, so neighbours leak little).
 double amplitudeAt(const std::vector<double>& x, double fs, double freq) {
@@ -168,6 +197,12 @@
   o.update(6000, 0);
   EXPECT_EQ(o.silent, 1);
   EXPECT_EQ(o.process(0.3), 0.0);
+  // Its rows are safe to read all the same: zeros, read plainly.
+  const Rows rows = o.rows();
+  EXPECT_EQ(rows.reading, Rows::kPlain);
+  EXPECT_TRUE(isZeroRow(rows.a));
+  EXPECT_TRUE(isZeroRow(rows.b));
+  EXPECT_EQ(o.process(0.3, rows), 0.0);
 }
 
 TEST(Oscillator, FrequencyOffsets) {
@@ -287,6 +322,10 @@
       const uint32_t before = o.phase;
       EXPECT_EQ(o.process(0.0), 0.0);
       EXPECT_EQ(o.phase, (before + static_cast<uint32_t>(o.phaseInc)) & Oscillator::kPhaseMask);
+      // The same holds for a run.
+      const uint32_t start = o.phase;
+      EXPECT_EQ(renderRun(o, 3), std::vector<double>(3, 0.0));
+      EXPECT_EQ(o.phase, (start + 3 * static_cast<uint32_t>(o.phaseInc)) & Oscillator::kPhaseMask);
     }
   }
 }
@@ -297,7 +336,10 @@
   Oscillator o;
   play(o, m, 6144);
   ASSERT_EQ(o.silent, 0);
+  ASSERT_FALSE(isZeroRow(o.rows().a));
   o.setMipMap(nullptr);
+  EXPECT_TRUE(isZeroRow(o.rows().a));
+  EXPECT_TRUE(isZeroRow(o.rows().b));
   EXPECT_EQ(o.silent, 1);
   EXPECT_EQ(o.process(0.0), 0.0);
   o.update(6144, 0);
@@ -312,6 +354,140 @@
   o.startPhase = 0.0;
   o.restart();
   EXPECT_EQ(o.phase, 0u);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Runs of samples through rows taken once
+
+// The two-reading tables decide the reading themselves; for the others the mode does. In each
+// reading a run gives the very samples that single calls give.
+TEST(OscillatorRun, EveryReadingMatchesSingleSamples) {
+  struct Case {
+    unsigned tableId;
+    bool interpolate;
+    Rows::Reading reading;
+  };
+  const Case cases[] = {
+      {0, false, Rows::kSawPair},       {0, true, Rows::kSawPair},
+      {1, false, Rows::kSawDifference}, {2, false, Rows::kSawDifference},
+      {kUserSlot, false, Rows::kPlain}, {kUserSlot, true, Rows::kMorph},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "table " << c.tableId << " interpolate " << c.interpolate);
+    MipMap m;
+    if (c.tableId == kUserSlot) {
+      buildTable(m, 64, alternating);
+    } else {
+      buildTable(m, 1, saw, c.tableId);
+    }
+    Oscillator each, run;
+    play(each, m, 6144, 0.3, c.interpolate);
+    play(run, m, 6144, 0.3, c.interpolate);
+    EXPECT_EQ(run.rows().reading, c.reading);
+    expectRowsMatchSamples(run, m);
+    const auto x = render(each, 4096);
+    EXPECT_GT(*std::max_element(x.begin(), x.end()), 0.1);
+    EXPECT_EQ(renderRun(run, 4096), x);
+    EXPECT_EQ(run.phase, each.phase);
+  }
+}
+
+// A run keeps the reading it started with: a mode flag that changes before the next update()
+// shows only in rows taken afterwards.
+TEST(OscillatorRun, HeldRowsKeepTheirReading) {
+  MipMap m;
+  buildTable(m, 64, alternating);
+  Oscillator morph, held;
+  play(morph, m, 6144, 0.5, true);
+  play(held, m, 6144, 0.5, true);
+  const Rows rows = held.rows();
+  EXPECT_FALSE(std::equal(rows.a, rows.a + MipMap::kWaveSize, rows.b));  // waves 31 and 32
+  held.interpolate = false;
+  EXPECT_EQ(held.rows().reading, Rows::kPlain);
+  EXPECT_EQ(rows.reading, Rows::kMorph);
+  for (int i = 0; i < 2048; ++i) ASSERT_EQ(held.process(0.0, rows), morph.process(0.0)) << i;
+}
+
+// Where the table has no such level or wave, or is out of sight, the rows are zeros.
+TEST(OscillatorRun, MissingLevelsAndWavesAreZeros) {
+  MipMap m;
+  buildTable(m, 64, saw);
+  Oscillator o;
+  play(o, m, 6144, 1.0, true);
+  ASSERT_EQ(o.waveA, 63);
+  ASSERT_FALSE(isZeroRow(o.rows().a));
+  auto expectZeros = [&o] {
+    const Rows rows = o.rows();
+    EXPECT_TRUE(isZeroRow(rows.a));
+    EXPECT_TRUE(isZeroRow(rows.b));
+    EXPECT_EQ(o.process(0.0, rows), 0.0);
+  };
+  for (int level : {-1, MipMap::kLevels}) {
+    SCOPED_TRACE(level);
+    o.level = level;
+    expectZeros();
+  }
+  o.update(6144, 0);
+  EXPECT_EQ(o.level, 3);
+  expectRowsMatchSamples(o, m);
+
+  m.markNotReady();
+  expectZeros();
+  m.markReady();
+  EXPECT_FALSE(isZeroRow(o.rows().a));
+  expectRowsMatchSamples(o, m);
+
+  buildTable(m, 5, saw);  // wave 63 is gone until the next update chooses again
+  expectZeros();
+  o.update(6144, 0);
+  EXPECT_EQ(o.waveA, 4);
+  EXPECT_FALSE(isZeroRow(o.rows().a));
+  expectRowsMatchSamples(o, m);
+}
+
+// A glide over the whole pitch range with a moving shape: rows taken again after each update
+// follow the level and the waves.
+TEST(OscillatorRun, GlideTakesNewRowsAfterEachUpdate) {
+  MipMap m;
+  buildTable(m, 64, alternating);
+  Oscillator each, run;
+  play(each, m, 0, 0.0, true);
+  play(run, m, 0, 0.0, true);
+  int levels = 0, lastLevel = -1;
+  for (int note = 0; note <= 135; ++note) {
+    for (Oscillator* o : {&each, &run}) {
+      o->setWaveShape(note / 135.0);
+      o->update(note * 128, 0.0);
+    }
+    levels += run.level != lastLevel;
+    lastLevel = run.level;
+    const auto x = render(each, 64);
+    ASSERT_EQ(renderRun(run, 64), x) << note;
+  }
+  EXPECT_EQ(levels, MipMap::kLevels);  // the glide passed through every level
+}
+
+// The modulation input is not part of the rows: it may start and stop within a run.
+TEST(OscillatorRun, ModulationStartsAndStopsWithinARun) {
+  MipMap m;
+  buildTable(m, 1, saw);
+  Oscillator each, run, plain;
+  play(each, m, 6144);
+  play(run, m, 6144);
+  play(plain, m, 6144);
+  const Rows rows = run.rows();
+  int moved = 0;
+  for (int i = 0; i < 3000; ++i) {
+    const double fm = i >= 500 && i < 1500 ? 0.25 : 0.0;
+    const double y = run.process(fm, rows);
+    ASSERT_EQ(y, each.process(fm)) << i;
+    const double unmodulated = plain.process(0.0);
+    if (i < 500 || i >= 2000) {  // before the start, and once the smoothing has died away
+      ASSERT_EQ(y, unmodulated) << i;
+    }
+    moved += y != unmodulated;
+  }
+  EXPECT_GT(moved, 900);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -376,7 +552,7 @@
 TEST(OscillatorSound, MorphAndRawReadTheChosenWaves) {
   // Even waves hold harmonic 1, odd waves harmonic 2: the mix shows which waves are read.
   MipMap m;
-  buildTable(m, 64, [](int w, int i) { return std::sin(2 * kPi * (1 + w % 2) * i / 2048.0); });
+  buildTable(m, 64, alternating);
   const double fs = 48000, p = 48 * 128;
   for (bool interp : {true, false}) {
     Oscillator o;
@@ -385,6 +561,10 @@
     const auto x = render(o, 48000);
     const double f = o.phaseInc * fs / 134217728.0;
     const double h1 = amplitudeAt(x, fs, f), h2 = amplitudeAt(x, fs, 2 * f);
+    Oscillator run;  // the same second of sound as one run
+    run.init(fs);
+    play(run, m, p, 0.5, interp);
+    EXPECT_EQ(renderRun(run, 48000), x);
     if (interp) {  // waves 31 (h2) and 32 (h1), half each
       EXPECT_NEAR(h1, 0.5, 0.01);
       EXPECT_NEAR(h2, 0.5, 0.01);
@@ -472,11 +652,16 @@
     ASSERT_EQ(a[i], z[i]) << i;
     ASSERT_EQ(h[i], z[i + 64]) << i;
   }
+  // One run under the same modulation gives the same samples.
+  Oscillator run;
+  setup(run);
+  EXPECT_EQ(renderRun(run, 20000, 0.5), h);
   // NaN and infinite modulation inputs never break the oscillator.
   for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), 1e300}) {
     Oscillator o;
     setup(o);
     for (int i = 0; i < 50; ++i) ASSERT_FALSE(std::isnan(o.process(bad)));
+    for (double v : renderRun(o, 50, bad)) ASSERT_FALSE(std::isnan(v));
   }
 }
 
@@ -527,6 +712,29 @@
   EXPECT_GT(differ, 1000);
 }
 
+// A restart moves the slave's phase but neither its level nor its waves: rows taken once hold
+// through a run with several restarts.
+TEST(OscillatorSync, RowsHoldAcrossRestarts) {
+  MipMap m;
+  buildTable(m, 1, saw);
+  Oscillator master[2], slave[2];  // 0: single samples, 1: one run
+  for (int k : {0, 1}) {
+    play(master[k], m, 6144);
+    play(slave[k], m, 8000);
+    slave[k].syncMaster = &master[k];
+    slave[k].startPhase = 0.25;
+  }
+  const Rows masterRows = master[1].rows(), slaveRows = slave[1].rows();
+  int wraps = 0;
+  for (int i = 0; i < 4096; ++i) {
+    ASSERT_EQ(master[1].process(0.0, masterRows), master[0].process(0.0)) << i;
+    ASSERT_EQ(slave[1].process(0.0, slaveRows), slave[0].process(0.0)) << i;
+    ASSERT_EQ(slave[1].phase, slave[0].phase) << i;
+    wraps += master[1].wrapped;
+  }
+  EXPECT_EQ(wraps, 12);  // 4096 steps of 398127 in cycles of 2^27
+}
+
 TEST(OscillatorSync, SilentMasterSilencesSlave) {
   MipMap m;
   buildTable(m, 1, saw);
@@ -614,6 +822,7 @@
       play(o, m, 69 * 128);
       double sum = 0;
       for (int i = 0; i < 256; ++i) sum += o.process(0.0);
+      for (double v : renderRun(o, 256)) sum += v;
       *ok = o.phaseInc == want && std::isfinite(sum) && o.getSampleRate() == fs;
     }
   };
